When a table box is set to fit its text by horizontal scale, an overflowing cell has the scale of all its characters reduced, including characters whose horizontal scale is locked. The lock means that scale is not to be changed, so logos or figures set that way come out condensed without warning.

Locked characters should keep their horizontal scale when cells are fitted. Their cell should still be made to fit where possible, so they should get smaller by point size instead, down to the usual smallest size. Unlocked characters, and tables fitted by point size, should come out as they do today.

shrinkCellText decides once per cell which attribute it shrinks. bySize is true unless s.textFitting is FitHorizontalScale, and code and smallest follow from it. The loop then selects each character, reads that one attribute, and writes it back multiplied by kFitStep, with smallest as the floor. Nothing in the loop asks whether the character allows that attribute to be changed.

The host does have such a marking. Among the character codes that GetTextValue691 answers there is kCharWidthLocked, and its documented meaning for the value 1 is that the horizontal scale of these characters is not to be changed. With FitHorizontalScale the loop writes kCharHorizontalScale for a locked character just as for any other, so the fitting overrides a choice the user made on purpose. With point-size fitting there is no conflict, because the scale is never written.

The simplest answer would be to skip locked characters in scale mode. That respects the lock, but a cell made up wholly of locked text would then return false on the first pass, drop out of fitCells' list and keep its overflow. The user asked for the text to fit, so trading one broken promise for another is not good enough. Point size is the other attribute this function already knows how to shrink, and reducing it leaves the horizontal scale value alone, so it is the natural substitute for locked characters.

I also consider shrinking locked characters only after all the unlocked ones have reached their smallest scale. That would squeeze the ordinary text to a quarter of its width before the locked text gives way at all, which looks worse than sharing the reduction. If each character takes one step of kFitStep per pass in its own attribute, both kinds lose about 15 % of their width per pass, and the line narrows evenly. It also keeps the pass logic in fitCells as it is.

The choice therefore moves from the cell to the character. I put the attribute and its floor together in a small struct, Shrinking, with two constants, kShrinkSize and kShrinkScale, so a point size can never be compared with the scale floor by mistake. shrinkingOfSelection picks one of them for the selected character, and shrinkSelection performs the step and reports whether it changed anything. shrinkCellText is left with the selecting and the collecting of the result.

Take a cell with textFitting at FitHorizontalScale that holds a locked character and an unlocked one, both 12 points at a scale of 1.0. After one pass today both have a scale of about 0.85 and are still 12 points, so the locked one has been condensed. With the new choice the unlocked character still goes to about 0.85 at 12 points, while the locked one keeps 1.0 and goes to 10.2 points. A second pass, if the cell still overflows, takes the unlocked one to about 0.72 and the locked one to about 8.7 points.

With textFitting at FitPointSize, the same two characters both go from 12 to 10.2 points, under the present lines and under the new ones. The condition in shrinkingOfSelection tests the setting first, so the lock is not even read in that mode. The existing behaviour that any value other than FitHorizontalScale fits by point size is preserved, because the comparison is the same one bySize makes now.

The floors need care, since two of them can now apply in one cell. A locked character stops at kSmallestSize, which is 2 points, and an unlocked one at kSmallestScale, which is a quarter. A locked character at 2.2 points would fall to 1.87, so std::max holds it at 2. On the next pass shrinkSelection returns false for it. shrinkCellText still returns true as long as any character moved, so the cell stays in the list until both kinds are at their floors or the text fits. Starting from 12 points and a scale of 1.0, that takes about a dozen passes, well under kMostFitPasses.

The lock is compared with the documented value 1 through a named constant, rather than treated as any nonzero number. GetTextValue691 answers -1 when the selected characters do not share one value. That should not happen here, because each selection covers a single character, but an unexpected answer then means not locked, which is what the code assumes for every character today. The read must come after SetTextSelection, since it speaks of the current selection, and the loop keeps that order.

The cost is one more host read per character per pass, and only when fitting by horizontal scale. I could read the lock for the whole story first and go character by character only when the answer is mixed, but that adds a branch and another selection to save little in cells that are usually short. The reads are also confined to cells that overflow, because fitCells gathers those first. I prefer the direct form.

Outside this function the behaviour follows by itself. The table-box road calls fitCells right after fitTableWidth with the same arguments as before, so no caller changes. The comment inside the pass loop speaks only of a smallest size, which is too narrow once a cell can mix sizes and scales, so I reword it, and I describe the rule for locked characters above fitCells. Since text_records.h declares the character codes used here, I include it directly instead of relying on another header to bring it in.

A test should build an overflowing cell with one locked and one unlocked character, fit by horizontal scale, and check that the locked one keeps its scale and loses point size while the other does the reverse. A second case should have only locked text and check that the cell ends up fitting, or that it stops at 2 points when it cannot. A third should fit by point size with a lock set and find the same sizes as without it. It still has to be checked that the test host answers kCharWidthLocked for a one-character selection, though the declaration of the codes says that it does.

@@ -14,6 +14,7 @@
 #include "win32/windows.h"
 #include "xtapi/colour_records.h"
 #include "xtapi/components.h"
+#include "xtapi/text_records.h"
 
 namespace cellora {
 namespace {
@@ -28,6 +29,9 @@
 // Each pass scales a character's size or width by this factor, e.g. 12 points becomes 10.2, then
 // about 8.7, never below the smallest allowed.
 constexpr double kFitStep = 0.85;
+// What the host answers for kCharWidthLocked when a character's horizontal scale is not to be
+// changed.
+constexpr xt::Fixed kWidthIsLocked = 1;
 // A column narrower than the gutter plus this room takes the small cell inset on both sides
 // instead of half the gutter.
 constexpr xt::Fixed kNarrowColumnRoom = 6 * xt::kFixedOne;
@@ -55,29 +59,52 @@
     return lines && foundation::lastLineOverflows(*lines);
 }
 
-/// Each character's size (or width) shrunk by 15 %, never below a readable size; false when every
-/// character was at that size already.
+/// One way to make a character smaller: the attribute that shrinks, and the least it may become.
+struct Shrinking {
+    xt::CharacterCode code;
+    xt::Fixed smallest;
+};
+constexpr Shrinking kShrinkSize{xt::kCharSize, kSmallestSize};
+constexpr Shrinking kShrinkScale{xt::kCharHorizontalScale, kSmallestScale};
+
+/// How the selected character shrinks: by the attribute the settings ask for, but by its point size
+/// when its horizontal scale is locked.
+Shrinking shrinkingOfSelection(int32_t story, const TableSettings& s)
+{
+    // The lock concerns the horizontal scale alone, so it is not read when the size shrinks anyway.
+    if (s.textFitting != FitHorizontalScale)
+        return kShrinkSize;
+    const bool locked = GetTextValue691(story, xt::kCharWidthLocked, nullptr, 0) == kWidthIsLocked;
+    return locked ? kShrinkSize : kShrinkScale;
+}
+
+/// The selected character shrunk by one step; false when it was at or below the smallest allowed, and
+/// is left alone.
+bool shrinkSelection(int32_t story, const Shrinking& how)
+{
+    const xt::Fixed old = GetTextValue691(story, how.code, nullptr, 0);
+    if (old <= how.smallest)
+        return false;
+    SetStoryValue3094(story, xt::negativeCharacterCode(how.code),
+        std::max(static_cast<xt::Fixed>(static_cast<double>(old) * kFitStep), how.smallest));
+    return true;
+}
+
+/// Each character's size (or width, unless that is locked) shrunk by 15 %, never below a readable
+/// size; false when every character was at its smallest already.
 bool shrinkCellText(int32_t cell, const TableSettings& s)
 {
     int32_t story = 0;
     int32_t length = 0;
     if (GetBoxTextInfo(cell, &story, nullptr, nullptr, &length) != 0 || story == 0)
         return false;
-    const bool bySize = s.textFitting != FitHorizontalScale;
-    const xt::CharacterCode code = bySize ? xt::kCharSize : xt::kCharHorizontalScale;
-    const xt::Fixed smallest = bySize ? kSmallestSize : kSmallestScale;
     bool shrunk = false;
-    // Characters are selected one at a time so each keeps its own size, shrunk from its own value;
-    // the selection ends on the cell's last character.
+    // Characters are selected one at a time so each keeps its own size, shrunk from its own value and
+    // in its own way; the selection ends on the cell's last character.
     for (int32_t at = 0; at < length; ++at) {
         SetTextSelection(story, at, at + 1, 0);
-        const xt::Fixed old = GetTextValue691(story, code, nullptr, 0);
-        // A character already at or below the floor is left alone and does not count as shrunk.
-        if (old <= smallest)
-            continue;
-        SetStoryValue3094(story, xt::negativeCharacterCode(code),
-            std::max(static_cast<xt::Fixed>(static_cast<double>(old) * kFitStep), smallest));
-        shrunk = true;
+        if (shrinkSelection(story, shrinkingOfSelection(story, s)))
+            shrunk = true;
     }
     return shrunk;
 }
@@ -239,6 +266,8 @@
     foundation::watched(SetTableTracksLaidOut(grid.table, widths.data(), grid.heights.data(), 0));
 }
 
+// Fitting by horizontal scale leaves the scale of width-locked characters as it is: they shrink by
+// point size, one step in each pass like the characters around them, so their cell can still fit.
 void fitCells(const TableGrid& grid, const TableSettings& s)
 {
     // Overflowing cells are gathered once; later passes revisit only those that still overflow.
@@ -253,7 +282,8 @@
     // Stops when no cell overflows, after kMostFitPasses passes, or when the user stops the build.
     for (int32_t pass = 0; pass < kMostFitPasses && !overflowing.empty() && !tableBoxStopRequested(); ++pass) {
         std::vector<int32_t> still;
-        // A cell at the smallest size already is left to overflow: no further pass changes it.
+        // A cell whose characters are all at their smallest size or scale already is left to
+        // overflow: no further pass changes it.
         for (const int32_t cell : overflowing) {
             if (shrinkCellText(cell, s) && cellOverflows(cell))
                 still.push_back(cell);
